Printing a CRC-32 checksum text takes far more work than it needs. The CRC-16 has a lookup table built at compile time, but every character of a CRC-32 runs the eight polynomial steps again. The checksum type is also re-examined for every character, and the XOR text goes byte by byte although received sentences are already tested eight bytes at a time. Make printing a checksum cheap for all four types, and have the build itself confirm both CRCs against a known check value. Every printed text and every CRC-32 table value must stay exactly as it is.

ChecksumText walks the characters from firstIndex to the end and, inside that loop, switches on type for each of them. The CRC-16 case takes one entry from kCrc16Table, whereas the CRC-32 case calls Crc32Step. That function has no table behind it: it shifts and conditionally XORs with 0xEDB88320 eight times and returns the result. A CRC-32 therefore repeats, for each character, work whose answers form a fixed set of 256 values.

The XOR case has a smaller version of the same problem. XorOfBytes already folds the bytes eight at a time, and MatchesChecksum uses it for received sentences. The default branch of ChecksumText still does r ^= c on single bytes. XOR is the type passed by the sample generator in the host code and by the test support code that builds datagrams, so the common case takes the slow path.

The natural cure for CRC-32 is what CRC-16 already has, a table computed at compile time. I do not want a second copy of MakeCrc16Table with a different constant, because the two functions would differ only in the word type and the polynomial. One template, MakeCrcTable, takes the bit-reversed polynomial and deduces the word type from it. kCrc16Table passes uint16_t{0x8408} and kCrc32Table passes uint32_t{0xEDB88320}. The intermediate value becomes a uint32_t, which holds either width.

Another option is a function-local static table inside Crc32Step, filled on first use. That would add an initialisation check to each call, and a wrong table could only show up at run time. The file already prefers constexpr tables with a static_assert beneath them, so I follow that pattern. The price is 1024 bytes of constant data for 256 entries of four bytes, which is acceptable here.

Both CRCs have the same update, (r >> 8) ^ table[(r ^ c) & 0xFF], with a start value of 0 and no final inversion. That becomes one constexpr function over a table and a string_view. Because it is constexpr, static_assert can run it on the digits "123456789" and compare the results with 0x2189 and 0x2DFD2D88. The existing assertion covers three entries of the CRC-16 table, but it says nothing about the loop that uses them. The new assertions cover the tables and the loop together, so a slip in either stops the build.

The expected constants are not new. The tests already require "2189" and "2DFD2D88" for these digits, and 0x77073096 for Crc32Step(1). I assert that last value on kCrc32Table[1] as well, beside the three CRC-16 entries that are asserted today. If the polynomial were mistyped, the single-entry assertion would point at the table directly, before anyone had to suspect the loop.

With the loops in functions of their own, ChecksumText needs only one switch. Each case computes its value and prints it with the format it has today: "%02X" of the sum modulo 256, "%04X" for CRC-16, "%08X" for CRC-32 and "%02X" for everything else. The second switch disappears, and so does the risk that the computing switch and the printing switch drift apart when a type is touched. Any unknown type still falls into default and counts as XOR, which the tests check with type 5.

The range of characters needs care. Today a firstIndex past the end simply means that the loop never runs and r stays 0. A string_view whose prefix is removed beyond its size has undefined behaviour, so the start has to be clamped with std::min to the size of the text. A negative firstIndex is still turned into 0 first. The view covers the bytes returned by Str(), so embedded NUL characters are counted as they are now.

Take the digits "123456789" with firstIndex 0 and CHECKSUM_CRC32. The present lines call Crc32Step nine times, which makes 72 shift steps, and print "2DFD2D88". The new lines make nine table lookups and print the same text. With CHECKSUM_XOR, the present loop makes nine single XORs. XorOfBytes takes the first eight digits as one word, which folds to 0x08, and then XORs in the remaining '9', 0x39. The result is 0x31, so the text is still "31".

For the edge of the range, take the same nine digits with firstIndex 50 and CHECKSUM_CRC16. At present the loop condition 50 < 9 fails at once, r is 0 and the text is "0000". In the new lines the start is clamped from 50 to 9, the view is empty, the CRC loop returns its start value 0 and the text is again "0000". An empty view is equally harmless for the sum and for XorOfBytes, which gets a length of 0.

Crc32Step is public and takes an int, so it has to keep its answers even for arguments that are not byte values. Replacing the loop with kCrc32Table[byteValue] would read outside the table for 256 or for -1. The eight steps are linear over XOR, and bits above the lowest eight only move down by eight places without ever triggering the polynomial. The result is therefore (x >> 8) ^ kCrc32Table[x & 0xFF] for any 32-bit x. For 0 to 255 the first term is 0, and the function returns the plain table entry.

The sum gets a small function of its own beside XorOfBytes. It adds unsigned char values into a uint32_t exactly as the present case does, and the modulo 256 stays at the point of printing. I leave it as a simple byte loop, because a word-at-a-time sum would have to manage carries between the bytes and would be harder to read. A loop without a switch inside is enough for this type.

One comment gets in the way of sharing XorOfBytes. The two lines that describe the test of the text after its "*" stand above XorOfBytes, although they describe MatchesChecksum. While the former served only the latter this was merely untidy. Now that ChecksumText calls it too, a reader would take it for something tied to sentences starting with "$". I move those two lines down to MatchesChecksum and leave the description of the byte folding where it is.

The existing expectations pin down most of this: one text for each type on the digits, the unknown type, a first index of 1, one past the end, and one table entry. Beyond them, a test should compare Crc32Step with the eight written-out steps for all 256 byte values and for a few arguments outside that range, such as 256 and -1. XOR texts of lengths around 8 and 16, including bytes above 0x7F, would guard the word path against a byte-by-byte reference. Signatures stay as they are, so callers need no change.

@@ -1,23 +1,39 @@
 #include "foundation/sentence_checksum.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// CRC-16/KERMIT: the polynomial 0x1021 taken bit-reversed.
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-    std::array<uint16_t, 256> table{};
+// The table of a CRC that takes the lowest bit first; the polynomial is given bit-reversed.
+template <typename Word>
+constexpr std::array<Word, 256> MakeCrcTable(Word reversedPolynomial) {
+    std::array<Word, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
-        unsigned r = i;
-        for (int k = 0; k < 8; ++k) r = (r & 1u) != 0 ? (r >> 1) ^ 0x8408u : r >> 1;
-        table[i] = static_cast<uint16_t>(r);
+        uint32_t r = i;
+        for (int k = 0; k < 8; ++k) r = (r & 1u) != 0 ? (r >> 1) ^ reversedPolynomial : r >> 1;
+        table[i] = static_cast<Word>(r);
     }
     return table;
 }
-constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+// CRC-16/KERMIT: the polynomial 0x1021 taken bit-reversed.
+constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrcTable(uint16_t{0x8408});
 static_assert(kCrc16Table[1] == 0x1189 && kCrc16Table[2] == 0x2312 && kCrc16Table[3] == 0x329B);
+// CRC-32: the polynomial 0x04C11DB7 taken bit-reversed.
+constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrcTable(uint32_t{0xEDB88320});
+static_assert(kCrc32Table[1] == 0x77073096u);
+
+// The CRC of the bytes by its table: the start value is 0 and the result is not inverted.
+template <typename Word>
+constexpr uint32_t CrcOfBytes(const std::array<Word, 256>& table, std::string_view bytes) {
+    uint32_t r = 0;
+    for (const char c : bytes) r = (r >> 8) ^ table[(r ^ static_cast<unsigned char>(c)) & 0xFFu];
+    return r;
+}
+static_assert(CrcOfBytes(kCrc16Table, "123456789") == 0x2189u);
+static_assert(CrcOfBytes(kCrc32Table, "123456789") == 0x2DFD2D88u);
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -45,8 +61,6 @@
     return value;
 }
 
-// Whether the text, which starts with "$", carries after its "*" at index star the XOR of the
-// characters between the two.
 // The exclusive or of the bytes, eight at a time: the or of every byte of the words, folded to one,
 // is the same whatever the byte order.
 unsigned XorOfBytes(const char* bytes, size_t length) {
@@ -65,6 +79,15 @@
     return sum;
 }
 
+// The sum of the byte values, not yet reduced to the two digits that are printed.
+uint32_t SumOfBytes(std::string_view bytes) {
+    uint32_t sum = 0;
+    for (const char c : bytes) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// Whether the text, which starts with "$", carries after its "*" at index star the XOR of the
+// characters between the two.
 bool MatchesChecksum(std::string_view text, size_t star) {
     const int expected = ReadChecksumField(text, star + 1);
     if (expected < 0) return false;
@@ -91,39 +114,23 @@
 }
 
 CString ChecksumText(const CString& text, int firstIndex, int type) {
-    const std::string& s = text.Str();
+    std::string_view bytes = text.Str();
     const size_t first = firstIndex < 0 ? 0 : static_cast<size_t>(firstIndex);
-    uint32_t r = 0;
-    for (size_t i = first; i < s.size(); ++i) {
-        const uint32_t c = static_cast<unsigned char>(s[i]);
-        switch (type) {
-            case CHECKSUM_SUM:
-                r += c;
-                break;
-            case CHECKSUM_CRC16:
-                r = (r >> 8) ^ kCrc16Table[(r ^ c) & 0xFFu];
-                break;
-            case CHECKSUM_CRC32:
-                r = (r >> 8) ^ Crc32Step(static_cast<int>((r ^ c) & 0xFFu));
-                break;
-            default:
-                r ^= c;
-                break;
-        }
-    }
+    // A first index past the end leaves no bytes, whose checksum is 0 in every type.
+    bytes.remove_prefix(std::min(first, bytes.size()));
     CString out;
     switch (type) {
         case CHECKSUM_SUM:
-            out.Format("%02X", r % 256u);
+            out.Format("%02X", SumOfBytes(bytes) % 256u);
             break;
         case CHECKSUM_CRC16:
-            out.Format("%04X", r);
+            out.Format("%04X", CrcOfBytes(kCrc16Table, bytes));
             break;
         case CHECKSUM_CRC32:
-            out.Format("%08X", r);
+            out.Format("%08X", CrcOfBytes(kCrc32Table, bytes));
             break;
         default:
-            out.Format("%02X", r);
+            out.Format("%02X", XorOfBytes(bytes.data(), bytes.size()));
             break;
     }
     return out;
@@ -142,7 +149,7 @@
 }
 
 uint32_t Crc32Step(int byteValue) {
-    uint32_t x = static_cast<uint32_t>(byteValue);
-    for (int k = 0; k < 8; ++k) x = (x & 1u) != 0 ? (x >> 1) ^ 0xEDB88320u : x >> 1;
-    return x;
+    // Bits above the lowest byte only move down by eight places; for a byte value there are none.
+    const uint32_t x = static_cast<uint32_t>(byteValue);
+    return (x >> 8) ^ kCrc32Table[x & 0xFFu];
 }
